The round-trip comparison treats a one-item sequence in a schedule as its item, but that allowance has no cases of its own. If it became too generous, real schedule differences could pass unnoticed. We want fixed cases showing that it accepts the sequences the grammar adds, including inside `fail` and `simplify`, and that schedules with different meanings still compare as different.

The comment at the top states the one tolerance of the comparison: the grammar wraps the items of run-schedule, repeat and saturate in a sequence, so a printed "(repeat 5 (run))" reads back as a repeat of a one-item sequence. Trees are therefore compared after `normalise` takes such sequences as their item. The parameterised tests run over `programs()`, so how much of this tolerance they exercise depends on which schedules those programs contain. They also only look for equality, so a `normalise` that discarded too much would make them easier to pass, not harder.

I want two sets of fixed texts. The first prints and reparses commands that hold schedules and expects the raw trees to differ and the normalised trees to be equal. The second takes pairs of different schedules and expects them to stay different after `normalise`. Adding another program would be the obvious alternative, but it could only cover the accepting half, because the round trip never compares two programs that ought to differ. Short texts also keep each expectation next to its input.

Take "(run 5)". The printer writes it as "(run-schedule (repeat 5 (run)))", which the grammar reads back with a one-item sequence around the repeat and another around the run. The raw comparison says the trees differ, and after `normalise` both are a repeat of 5 around a plain run. On the other side, "(run-schedule (repeat 2 (run a) (run b)))" repeats both runs, while "(run-schedule (repeat 2 (run a)) (run b))" repeats just the first. After `normalise` the former is a repeat around a two-item sequence and the latter is a two-item sequence, so they must compare as different. Today no fixed case states either result; the new cases pin both.

The expectation that the raw trees differ is deliberate. Without it, a text that happened to read back unchanged would pass without touching the tolerance at all. If the grammar ever stops wrapping single items, this expectation fails and signals that the allowance is no longer needed. The `fail` and `simplify` texts are there because both commands carry a schedule below the top level of the command, so `normalise` has to reach into them as well.

The texts are parsed by a small helper that returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_TRUE` with the parse error's text and returns an empty vector on failure. Two failed parses would then compare as equal, but the test has already failed by that point, so nothing is hidden. `SCOPED_TRACE` names the text in question, since the trees themselves print poorly. The opening comment should also mention these cases, because the file no longer covers just the programs on disk.

@@ -2,7 +2,8 @@
 // the same syntax tree. The one difference the canonical form allows is in schedules: the
 // grammar wraps the items of run-schedule, repeat and saturate in a sequence, so a printed
 // "(repeat 5 (run))" reads back as a repeat of a one-item sequence. Trees are compared with
-// one-item sequences taken as their item.
+// one-item sequences taken as their item. The Normalise tests hold that allowance to its purpose
+// with fixed texts: it accepts the added sequences and keeps different schedules different.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,38 @@
   ASSERT_TRUE(norm) << norm.error().message();
 }
 
+// The commands of a text that must parse; none, with a failure recorded, when it does not.
+std::vector<Command> commands_in(std::string_view text) {
+  Parser p;
+  auto parsed = parse_program(p, std::nullopt, text);
+  EXPECT_TRUE(parsed) << parsed.error().text();
+  return parsed ? std::move(*parsed) : std::vector<Command>{};
+}
+
+// Each text reads back with more sequences than it had, so the trees are equal only normalised.
+TEST(Normalise, AcceptsTheSequencesTheGrammarAdds) {
+  for (const char* text : {"(run 5)", "(run-schedule (saturate (run)))", "(fail (run 5))",
+                           "(simplify (repeat 2 (run)) (f x))"}) {
+    SCOPED_TRACE(text);
+    std::vector<Command> first = commands_in(text);
+    std::vector<Command> second = commands_in(program_text(first));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(normalise(first), normalise(second));
+  }
+}
+
+TEST(Normalise, KeepsDifferentSchedulesDifferent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(run 5)", "(run 6)"},
+      {"(run-schedule (run))", "(run-schedule (run) (run))"},
+      {"(run-schedule (run))", "(run-schedule (saturate (run)))"},
+      {"(run-schedule (repeat 2 (run a) (run b)))", "(run-schedule (repeat 2 (run a)) (run b))"},
+  };
+  for (const auto& [left, right] : cases)
+    EXPECT_NE(normalise(commands_in(left)), normalise(commands_in(right)))
+        << left << "\nand\n" << right;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip, ::testing::ValuesIn(programs()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string n = info.param.stem().string();
